The read-failure tests leave out several failures that matter to someone with a dying card. Missing are a card whose sample information cannot be read, at its start or part way through; an export that fails over a file already there; an import that fails over a pad that holds a sample; and a WAV preview that breaks off while it plays. Please cover these, checking that what existed before is kept and that the right message, or none, is given. A case name the child does not know should also fail, as it now passes for the mount-table case.

The parent test holds a table of cases, each with a name, a path fragment whose reads fail and the first byte that fails. The child gets the name and picks a branch by comparing its beginning. The present table has seven entries, and I want to see which operations on a card they leave untried.

The first gap is opening the card. No entry makes reads of the sample information file fail, although every other operation depends on it. Three of the child's branches open the card with `ASSERT_TRUE(bench.Open(...))`, so they only ever meet a healthy information file. The controller's contract says that a failed open reports `InvalidDrive` and installs the empty model, and this is what a test should pin down.

I want two entries for that file. One fails at byte 0, so nothing is readable. The other fails at byte 1000. The fixture's empty information file has 128 * 23 = 2944 bytes, so byte 1000 lies inside it, after 43 whole records of 23 bytes. The second entry is the more interesting one, because a careless reader could accept the records it did get and show a card with part of its samples. Both must end with the same single message and with pads 0 and 1 unassigned in the model.

The second gap is data that is already there. The present export writes to `out.wav`, which does not exist beforehand, and the parent checks that it does not exist afterwards. A program that emptied the target before reading the first sample and then removed it on failure would pass that check, yet a user who exports over last week's file would lose it. The present import goes to pad 2, which is empty, so it says nothing about replacing a sample either.

For the export I let the parent write 1000 bytes of `Support::PatternBytes` to `kept.wav` and compare that file after every case. The new entry makes the left channel of pad 0 fail from byte 0. Under the present lines the child exports to `out.wav` for any name that begins with "export". Under the new lines "export over a file already there" goes to `kept.wav`, while the existing right-channel case still goes to `out.wav`. The comparison belongs in the parent, because its own reads do not go through the failing library.

For the import I keep one branch and choose the pad from the name: pad 0 for the new entry and pad 2 for the present one. The parent already compares the whole card tree, so the files are covered. What it cannot see is the model in the child's memory, so I also compare the pad's `mLength` before and after and check whether the pad is assigned. For pad 0 the answer must be yes, for pad 2 no. These checks hold for both entries, so the existing case becomes sharper as well.

The third gap is the file preview. The pad preview has a case that cannot start and one that fails while it plays, but the file preview has only the first kind, with `src.wav` failing at byte 1000. Both kinds of preview go through the same player, but the source iterators differ, so a failure in the middle of a WAV file deserves its own run.

I use `s.wav` for this and not `src.wav`. It is 2 s of 16-bit stereo at 44100 Hz, so it has 88200 frames and 352800 bytes of sample data. Failing at byte 200000 leaves (200000 - 44) / 4 = 49989 whole frames readable, a little over 1.1 s, while the ring is set to 0.15 s. The player's start-up reads should therefore stay far from the failing byte. How large a block the file iterator reads is something I cannot confirm from here, but 200000 bytes is a generous margin. `src.wav` with its 88200 bytes of data would leave much less.

The waiting and the comparison in the pad branch are just what the file preview needs, so I move them into a helper that takes the player, the output device and the expected 16-bit samples. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the child's test at once, as it does today. The limit of 2 * `nPreviewFrames` floats fits both sources, because each has 88200 frames.

One detail of ordering matters here. The pad branch now decodes the expected start after the playback has ended. If it became an argument of the helper after `PlayKvacWave`, the decoding would run between starting the playback and the check that it is running. I do not want to depend on how fast the virtual device consumes samples, so both branches compute the expected start before they play. For the WAV file the expected samples are the first 4096 frames behind the 44-byte header that sox writes for 16-bit stereo. They are scaled by 32767.0f like the pad's, which should be right because the player documents one 16-bit chain for what it plays.

The names need care, because the chain compares only beginnings. With the present lines, "file preview failing while it plays" would enter the "file preview" branch, play `src.wav` and expect `WaveLoadFailed`. Reads of `src.wav` would not even fail in that run, because the entry matches `/s.wav`. I therefore narrow the old branch to "file preview that" and give the new one its own prefix, in the same way as the two pad previews are already told apart.

The same chain has a weakness at its end. The last `else` is the mount-table case, so any name that matches nothing lands there. If an entry were renamed to "card record unreadable" without a matching branch, the child would only check that no volumes are listed. On a machine without mounted media that holds even when the mount table is readable, so the case would pass without trying anything. With the new lines the mount table has a prefix of its own and an unknown name reaches `FAIL()`, which also stops the child before it writes its `done` file.

I considered replacing the chain with a table of function pointers shared by parent and child, which would rule out a mismatch altogether. It would mean moving every branch body, though, and it would bury the new checks among relocated code. With the explicit failure at the end, a mismatch can no longer pass unnoticed, and that is the property I need. I also leave out an import whose source fails in its header, because which message it gives is not settled by anything I can rely on.

@@ -44,6 +44,35 @@
 }
 
 long const nPreviewFrames = 2 * 44100;
+std::size_t const nStartFrames = 4096;
+
+// The first frames of a 16-bit stereo WAV file made by sox, whose header
+// takes 44 bytes.
+std::vector<int16_t> WaveStart(std::string const& path, std::size_t frames) {
+  std::size_t const header = 44;
+  std::vector<unsigned char> const head = Head(path, header + 4 * frames);
+  std::vector<int16_t> samples;
+  for (std::size_t at = header; at + 1 < head.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(head[at] | (head[at + 1] << 8)));
+  return samples;
+}
+
+// A preview of nPreviewFrames that has just started plays the samples of
+// `start` and then ends by itself, at the latest with its last frame.
+void ExpectPlaysThenEnds(VQ7::CPlayer& player, AudioLayer::CVirtualDevice& output,
+                         std::vector<int16_t> const& start) {
+  ASSERT_TRUE(player.IsPlaying());
+  for (int wait = 0; wait < 1000 && player.IsPlaying(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(output.WaitUntilIdle(std::chrono::milliseconds(5000)));
+  std::vector<float> played = output.GetOutput();
+  EXPECT_LE(played.size(), 2u * nPreviewFrames);
+  std::vector<float> expected;
+  for (int16_t s : start) expected.push_back(s / 32767.0f);
+  played.resize(std::min(played.size(), expected.size()));
+  EXPECT_EQ(expected, played) << "the start was played";
+}
 
 // Runs the case in a fresh process whose reads of paths containing `match`
 // fail from byte `from` on; true when it ran and passed.
@@ -79,7 +108,8 @@
 
 }  // namespace
 
-// Card: pad 0 a 2 s stereo sample, pad 1 a short mono one; src.wav 1 s mono.
+// Card: pad 0 a 2 s stereo sample (from s.wav), pad 1 a short mono one;
+// src.wav 1 s mono; kept.wav a file that a failed export must leave alone.
 TEST(CardReadErrorThreaded, ReadsFailingWithEioEndTheWorkCleanly) {
   struct {
     char const* name;
@@ -91,7 +121,12 @@
                      {"file preview that cannot start", "src.wav", 1000},
                      {"import of a source failing after its header", "src.wav", 20000},
                      {"mount table", "mountinfo", 0},
-                     {"file buffer edited in place", "edit.wav", 0}};
+                     {"file buffer edited in place", "edit.wav", 0},
+                     {"card record unreadable from its start", "/WVCINFO0.VQD", 0},
+                     {"card record failing after its first slots", "/WVCINFO0.VQD", 1000},
+                     {"export over a file already there", "/SMP0000L", 0},
+                     {"import over a sample, the source failing", "src.wav", 20000},
+                     {"file preview failing while it plays", "/s.wav", 200000}};
   VQ7Test::CCardBench bench;
   ASSERT_TRUE(bench.Open(0, 0) && bench.Controller().Import(bench.MakeWave(
                                       "s.wav", "-r 44100 -n -b 16 -c 2 synth 2 sine 300")));
@@ -99,12 +134,15 @@
               bench.Controller().Import(
                   bench.MakeWave("m.wav", "-r 44100 -n -b 16 -c 1 synth 0.5 sine 90")));
   ASSERT_NE("", bench.MakeWave("src.wav", "-r 44100 -n -b 16 -c 1 synth 1 sine 200"));
+  std::string const kept = Support::PatternBytes(1000);
+  ASSERT_TRUE(Support::WriteBytes(bench.mDir / "kept.wav", kept));
   auto const card = Support::TreeOf(bench.mVolume);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(RunChild(c.name, c.match, c.from, bench.mVolume, bench.mDir.Path()));
     EXPECT_TRUE(card == Support::TreeOf(bench.mVolume)) << "the card changed";
     EXPECT_FALSE(Support::Exists(bench.mDir / "out.wav"));
+    EXPECT_TRUE(kept == Support::ReadBytes(bench.mDir / "kept.wav")) << "the old file changed";
     EXPECT_EQ("", VQ7Test::TemporariesIn(bench.mDir.Path()));
   }
 }
@@ -122,8 +160,16 @@
   std::vector<std::string> expected;
   if (name.find("export") == 0) {
     ASSERT_TRUE(bench.Open(0, 0));
-    EXPECT_FALSE(bench.Controller().Export(dir + "/out.wav", SL::CWaveFileFormat::RiffWave));
+    // The parent looks at both targets: one stays missing, one as it was.
+    std::string const target = name.find("export over") == 0 ? "/kept.wav" : "/out.wav";
+    EXPECT_FALSE(bench.Controller().Export(dir + target, SL::CWaveFileFormat::RiffWave));
     expected = {Text(VQ7::ExportFailed)};
+  } else if (name.find("card record") == 0) {
+    // Records read before the failure are not taken for the card's.
+    EXPECT_FALSE(bench.Open(0, 0));
+    EXPECT_FALSE(bench.Controller().Model().IsSampleAssigned(0, 0));
+    EXPECT_FALSE(bench.Controller().Model().IsSampleAssigned(0, 1));
+    expected = {Text(VQ7::InvalidDrive)};
   } else if (name.find("pad preview that") == 0) {
     ASSERT_TRUE(bench.Open(0, 1));
     player.PlayKvacWave({bench.Folder() + "/SMP0001L.VQD"}, false,
@@ -133,27 +179,29 @@
     // A ring shorter than the first blocks read: the failing ones are read
     // on the fill thread, while the start plays.
     player.SetRingBufferTime(0.15);
+    std::vector<int16_t> const start = VQ7Test::Interleave(
+        {VQ7Test::DecodeChannel(Head(pad0 + "L.VQD", nStartFrames), nStartFrames, 8),
+         VQ7Test::DecodeChannel(Head(pad0 + "R.VQD", nStartFrames), nStartFrames, 8)});
     player.PlayKvacWave({pad0 + "L.VQD", pad0 + "R.VQD"}, false, nPreviewFrames);
-    ASSERT_TRUE(player.IsPlaying());
-    for (int wait = 0; wait < 1000 && player.IsPlaying(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(player.IsPlaying());
-    ASSERT_TRUE(audio.Output().WaitUntilIdle(std::chrono::milliseconds(5000)));
-    std::vector<float> played = audio.Output().GetOutput();
-    EXPECT_LE(played.size(), 2u * nPreviewFrames);
-    std::vector<float> start;
-    for (int16_t s :
-         VQ7Test::Interleave({VQ7Test::DecodeChannel(Head(pad0 + "L.VQD", 4096), 4096, 8),
-                              VQ7Test::DecodeChannel(Head(pad0 + "R.VQD", 4096), 4096, 8)}))
-      start.push_back(s / 32767.0f);
-    played.resize(std::min(played.size(), start.size()));
-    EXPECT_EQ(start, played) << "the start was played";
-  } else if (name.find("file preview") == 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThenEnds(player, audio.Output(), start));
+  } else if (name.find("file preview failing") == 0) {
+    // More than a second can be read, far more than the ring holds.
+    player.SetRingBufferTime(0.15);
+    std::vector<int16_t> const start = WaveStart(dir + "/s.wav", nStartFrames);
+    player.PlayLinearWave(dir + "/s.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThenEnds(player, audio.Output(), start));
+  } else if (name.find("file preview that") == 0) {
     player.PlayLinearWave(dir + "/src.wav");
     expected = {Text(VQ7::WaveLoadFailed)};
   } else if (name.find("import") == 0) {
-    ASSERT_TRUE(bench.Open(0, 2));
+    // Pad 0 holds a sample, pad 2 none; the open card still says so afterwards.
+    long const pad = name.find("import over") == 0 ? 0 : 2;
+    ASSERT_TRUE(bench.Open(0, pad));
+    long const length = bench.Controller().Model().SampleParameter(0, pad).mLength;
     EXPECT_FALSE(bench.Controller().Import(dir + "/src.wav"));
+    EXPECT_EQ(pad == 0, bench.Controller().Model().IsSampleAssigned(0, pad));
+    long const lengthAfter = bench.Controller().Model().SampleParameter(0, pad).mLength;
+    EXPECT_EQ(length, lengthAfter);
     expected = {Text(VQ7::ImportFailed)};
   } else if (name.find("file buffer") == 0) {
     // Written in order it never reads; an edit in place reads each sample back.
@@ -169,9 +217,11 @@
       *half = static_cast<short>(*half / 2);
     EXPECT_FALSE(file.Finalize());
     std::remove((dir + "/edit.wav").c_str());
-  } else {
+  } else if (name.find("mount table") == 0) {
     EXPECT_TRUE(GT::GetDriveNames().empty());
     EXPECT_TRUE(VQ7::CVolumeLister().List().empty());
+  } else {
+    FAIL() << "no case of this name: " << name;
   }
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(expected, bench.Messages());
